The column index tests never check a writer that accepts only part of a write and then carries on. The test writer `ShortWriter` takes a partial write only when its budget is about to run out, so the next call always fails. A serializer that ignored the reported count could pass unnoticed and lose bytes. Please cover Full, Optional and Multivalued indexes going through a writer that takes a few bytes per call: with enough room, the bytes and the returned length must match a normal write. With too little room, the error must come through and the accepted bytes must be the start of the index.

`ShortWriter::write` computes `n` as the smaller of `budget_` and `bytes.size()`, stores that many bytes and subtracts `n` from the budget. A call is therefore cut short only when the budget is smaller than the span, and such a call leaves `budget_` at 0. The next call then returns "disk full". A partial write that is followed by a successful one cannot happen with this class.

That is a gap because the `Write` interface allows exactly this case: `write` may accept some prefix of its bytes and return the length. The default `write_all` repeats `write` until everything is taken. Code that called `write` directly and dropped the returned count would break that contract, yet with `ShortWriter` it would usually just run into "disk full" on its next call, which looks like correct behaviour. With a writer that accepts everything, the mistake would not show at all.

A small example shows the difference. With a budget of 15 and a span of 6 bytes, the present `write` takes all 6 and leaves 9, so nothing is cut short. With a budget of 3 and the same span it takes 3 and leaves 0, and the following call fails. Given a budget of 15 and a limit of 2 bytes per call, the new `write` takes 2 of the 6 bytes, returns 2 and leaves 13, so the caller has to offer the other 4 again and can succeed.

I add the limit to `ShortWriter` as an optional second constructor argument instead of writing another writer class. The class already counts accepted bytes and stores them in `written`, so a second class would repeat nearly all of it. The one-argument constructor delegates with the budget as its own limit. The remaining budget never exceeds the initial one, so that limit never changes `n`, and the one-argument form behaves as it does today. This also avoids a special value meaning "no limit".

A limit of 0 with budget left would make `write` return 0 for a non-empty span, which the interface reads as a writer that can take no more. That is a different failure from the one I want to test, so the constructor comment requires a positive limit whenever the budget is positive. A budget of 0 with a limit of 0 is harmless, because `write` returns the error before it looks at the limit.

The new test takes its reference bytes from the `serialize` helper, for one index of each cardinality. In the first half, writers that take at most 1, 2 or 3 bytes per call have one byte more room than the index needs, so only the limit per call is at work. The returned length must equal the size of the reference, and `written` must equal the reference itself. Comparing contents and not only sizes matters, since a wrong resume position could repeat some bytes and skip others while the total still came out right.

The second half limits the writer to one byte per call and tries every budget below the full size. Each of these must fail with "disk full", and the accepted bytes must be exactly the first `budget` bytes of the reference. The serializer promises that what was written before a failure stays written, and this pins down which bytes those are. For a Full index, which is a single byte, only budget 0 is tried, and the expected prefix is empty. The loop bound gives that result without a special case for the cardinality.

The comment at the top of the file says that the last two tests cover failure. With a further test at the end, which also checks successful writes, that sentence would be wrong, so I reword it. The serializer itself should need no change: it probably sends its bytes through `write_all`, whose default already handles partial writes. If one of these checks did fail, it would point to a real loss of bytes and not to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Checks column indexes from the serialized bytes through to the answers of the opened index. Most
  * tests write an index with serialize, compare its exact bytes, open it again and query it in both
- * directions. Empty is built directly, since it has no byte form. The last two tests cover
- * failure: damaged bytes must give the expected error, and a writer that runs out of room must
- * have its error passed on.
+ * directions. Empty is built directly, since it has no byte form. The last three tests cover
+ * damaged bytes and difficult writers: damaged bytes must give the expected error, a writer that
+ * runs out of room must have its error passed on, and a writer that takes only a few bytes per call
+ * must still receive the whole index.
  */
 #include "skelvan/columnar/column_index.h"
 
@@ -197,15 +198,19 @@
   }
 }
 
-// Accepts `budget` bytes, then refuses.
+// Accepts `budget` bytes, then refuses. Given `max_per_call`, it also takes at most that many bytes
+// in one call, so a write can be cut short while there is still room.
 class ShortWriter final : public common::Write {
  public:
-  explicit ShortWriter(size_t budget) : budget_(budget) {}
-  // Takes as much as the budget allows and reports that count; the error comes only on the next
-  // call, once nothing is left. A write can therefore be partly accepted before it fails.
+  explicit ShortWriter(size_t budget) : ShortWriter(budget, budget) {}
+  // REQUIRES: max_per_call > 0 when budget > 0; a non-empty write must not report 0 bytes.
+  ShortWriter(size_t budget, size_t max_per_call) : budget_(budget), max_per_call_(max_per_call) {}
+  // Takes as much as the budget and the limit per call allow and reports that count; the error
+  // comes only on the next call once no budget is left. A write can therefore be partly accepted
+  // before it fails.
   IoResult<size_t> write(std::span<const uint8_t> bytes) override {
     if (budget_ == 0) return std::unexpected(IoError::other("disk full"));
-    const size_t n = std::min(budget_, bytes.size());
+    const size_t n = std::min({budget_, max_per_call_, bytes.size()});
     written.insert(written.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
     budget_ -= n;
     return n;
@@ -214,7 +219,8 @@
   std::vector<uint8_t> written;
 
  private:
-  size_t budget_;
+  size_t budget_;        // bytes still accepted
+  size_t max_per_call_;  // most bytes taken by one write
 };
 
 TEST(ColumnIndex, WriteErrorsPassThrough) {
@@ -239,5 +245,36 @@
   }
 }
 
+// A write call may take only part of the bytes offered; the rest must be offered again.
+TEST(ColumnIndex, PartialWritesLoseNothing) {
+  const std::vector<uint32_t> docs = {1, 5, 9};
+  SliceIterable<uint32_t> rows_with_value(docs);
+  const std::vector<uint32_t> offsets = {0, 2, 2, 5};
+  SliceIterable<uint32_t> start_offsets(offsets);
+  for (const SerializableColumnIndex& index :
+       {SerializableColumnIndex::full(), SerializableColumnIndex::optional(rows_with_value, 10),
+        SerializableColumnIndex::multivalued(start_offsets)}) {
+    const std::vector<uint8_t> whole = serialize(index);
+    for (size_t max_per_call : {1, 2, 3}) {
+      // One byte more room than needed, so only the limit per call is at work.
+      ShortWriter writer(whole.size() + 1, max_per_call);
+      auto written = serialize_column_index(index, writer);
+      ASSERT_TRUE(written) << max_per_call << ": " << written.error().text();
+      EXPECT_EQ(*written, whole.size()) << max_per_call;
+      EXPECT_EQ(writer.written, whole) << max_per_call;
+    }
+    // Too little room: the error passes through, and the accepted bytes are the index's first ones.
+    for (size_t budget = 0; budget < whole.size(); ++budget) {
+      ShortWriter writer(budget, 1);
+      auto written = serialize_column_index(index, writer);
+      ASSERT_FALSE(written) << budget;
+      EXPECT_EQ(written.error().text(), "disk full") << budget;
+      const std::vector<uint8_t> prefix(whole.begin(),
+                                        whole.begin() + static_cast<ptrdiff_t>(budget));
+      EXPECT_EQ(writer.written, prefix) << budget;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelvan::columnar
